Let the colour values in the settings file be written in the usual hexadecimal notation as well as three decimal numbers. Users edit these colours by hand and often copy them from a colour picker or a web page, where they appear as #FF8000 or in the short form #F80. Today such a value is refused and the preset colour silently stays, so the user has to convert each component to decimal. Both hexadecimal forms should be accepted in either letter case. A malformed one should leave the preset alone, and decimal colours must keep their present meaning.

ReadColorSetting understands one notation only. It splits the value at blanks, commas and tabs and passes each word to ParseInt, and it succeeds only when there are exactly three integers. A word that starts with '#' is not a decimal integer, so a value such as "#FF8000" fails at its first word and the function returns 0 with the outputs untouched.

That refusal is easy to miss. The start-up code presets its colours and calls ReadColorSetting for keys of the "Colors" section without looking at the result. A user who pastes a hexadecimal colour therefore gets the built-in colour back and no hint why. The value is perfectly clear, so the better answer is to read it rather than to report it.

The place for this is the reader itself. Every caller then gains the notation without a change, and the signature and the 1 or 0 result stay as they are. A separate reader for hexadecimal values would make each caller try two functions for one key, and it would also need a declaration in the header. The leading '#' is enough to tell the notations apart, because no word that starts with it is accepted today.

I split the work into two static helpers, ParseHexColor and ParseDecimalColor. Each fills three components and answers 1 or 0. ReadColorSetting keeps the lookup, takes the first word, picks a helper by its first character, and then runs the existing clamping loop for both notations. The decimal helper holds the present loop with the same order of tests, so a fourth word is still refused before rgb[3] could be written.

ParseHex is already declared in the parsing header that this file includes, but it is too lenient to be used alone. It reads text as "%x" does, which accepts a sign or a "0x" prefix and probably ignores characters after the number. ParseHexColor therefore first requires a length of 3 or 6, and then uses strspn to require that each character is a hexadecimal digit. Only then does it call ParseHex, and six digits always fit in 32 bits. I list the digits in a string instead of calling isxdigit, so that no signed char has to be converted and the locale plays no part.

The short form needs a decision about its meaning. By the common convention each digit is doubled, so "#F80" stands for "#FF8800" and not for "#F08000". Doubling a digit is the same as multiplying it by 17. The code expresses this as 255 / top, where top is the largest value of one component: 15 gives the factor 17, and 255 gives the factor 1. One loop can then serve both lengths, taking the components from the low end of the packed number, blue first.

Take "#FF8000" as the first example. Under the present lines strtok returns the whole text as one word, ParseInt refuses it, and the result is 0 with the caller's preset kept. Under the new lines the six digits pass the checks, and the loop stores 0 for blue, 128 for green and 255 for red. The clamping leaves these numbers alone, and the result is 1. The short value "#F80" is also refused at present, and it will give 255, 136, 0.

Decimal values must not shift in the process. "300 -5 128" goes through ParseDecimalColor, which fills in 300, -5 and 128, and the unchanged clamping turns them into 255, 0, 128 as it does now. An empty value makes the first strtok call return nullptr. I test the pointer before looking at its first character, and the decimal helper then finds no words and returns 0, as the present loop does.

A hexadecimal colour has to be the only word of the value. With "#FF8000 20" the second strtok call finds another word and the function returns 0. I prefer that to ignoring the rest, because this reader writes to the caller only when the whole value makes sense. "# FF8000" fails for the same reason, and "10 #20 30" starts with a decimal word, so it goes to the decimal helper and is refused there as before. Blanks around a single '#' word do no harm, because the test looks at the word and not at the raw value.

The separators are now needed in three strtok calls spread over two functions. I give them one name, kColorSeparators, so that the check for a stray second word and the decimal loop cannot drift apart. The comment at the top of the file also gains a sentence about the two notations. The comment in core/settings.h still speaks of three integers only; it is not false for decimal values, but it deserves the same sentence in a later change to that header.

One effect on existing files should be stated plainly. If a settings file already contains a well-formed '#' colour, that value has been ignored so far and will now take effect. That is the purpose of the change, and it happens only for values that are refused today. The outputs stay within 0..255 in both notations, so code that relies on that range is safe.

A test should write values to a settings file and call ReadColorSetting with recognisable presets. "#FF8000" and "#ff8000" should both give 255, 128, 0, "#F80" should give 255, 136, 0, and "#A0A0A0" should match "160 160 160". The refused group should contain "#", "#FF80", "#GG0000", "#0x1234", "#-12345" and "#FF8000 20", each with result 0 and the presets intact. "300 -5 128", a value with four numbers and an empty value belong there too, to hold the decimal behaviour in place.

@@ -16,8 +16,9 @@
 // Defines program-wide state and reads single values from the settings file. Both readers ask for
 // the key with a marker text as the default, so a missing key can be told from one that is
 // present, and they write to the caller only when the whole value makes sense; a caller can thus
-// preset its default and ignore a 0. The options come from one macro table that is expanded twice,
-// once to define the variables and once in InitialOptions to reset them.
+// preset its default and ignore a 0. A colour is written as three decimal numbers or as one '#'
+// word of hexadecimal digits. The options come from one macro table that is expanded twice, once to
+// define the variables and once in InitialOptions to reset them.
 int ConsoleOnTop = 1;
 int SelectRectMode = 2;
 
@@ -45,22 +46,64 @@
     return 0;
 }
 
+// What may stand between the words of a colour value.
+static const char kColorSeparators[] = " ,\t";
+
+// Reads the digits after the '#' of a hexadecimal colour: "FF8000" gives 255, 128, 0. In the short
+// form of three digits each one counts twice, so "F80" means "FF8800". 1 with rgb filled, 0 for
+// any other text.
+static int ParseHexColor(const char* digits, int rgb[3])
+{
+    const size_t length = strlen(digits);
+    if (length != 3 && length != 6) return 0;
+    // ParseHex reads like "%x" and would let a sign or a "0x" pass, so every character is tested
+    // here first.
+    if (strspn(digits, "0123456789abcdefABCDEF") != length) return 0;
+    unsigned packed = 0;
+    if (!ParseHex(digits, &packed)) return 0;
+    const int bits = length == 3 ? 4 : 8;
+    // The largest value of one component: 15 or 255. Scaling by 255 / top is a factor of 17 for a
+    // single digit, which is the same as writing the digit twice, and 1 for a pair.
+    const unsigned top = (1u << bits) - 1;
+    // Blue is in the lowest bits, so the components come out last to first.
+    for (int i = 2; i >= 0; --i) {
+        rgb[i] = static_cast<int>((packed & top) * (255 / top));
+        packed >>= bits;
+    }
+    return 1;
+}
+
+// Reads three decimal numbers, beginning with a word that strtok has just returned (null when the
+// value holds no word) and taking the others from the same strtok run. The numbers are stored as
+// written, without a range check. 1 when there are exactly three, else 0.
+static int ParseDecimalColor(const char* word, int rgb[3])
+{
+    int n = 0;
+    for (; word; word = strtok(nullptr, kColorSeparators)) {
+        // The count is tested first, so a fourth word is refused before rgb[3] could be written.
+        if (n == 3 || !ParseInt(word, &rgb[n])) return 0;
+        ++n;
+    }
+    return n == 3;
+}
+
 int ReadColorSetting(const char* section, const char* key, int* red, int* green, int* blue)
 {
     static const char kMissing[] = "XX_none_XX";
     char value[500];
     GetPrivateProfileString(section, key, kMissing, value, sizeof value, SettingsPath);
     if (strcmp(value, kMissing) == 0) return 0;
-    int rgb[3], n = 0;
+    int rgb[3];
     // strtok writes terminators into value, which is why a local buffer is split. Runs of
     // separators count as one, so "10, 20  30" gives three words.
-    for (char* word = strtok(value, " ,\t"); word; word = strtok(nullptr, " ,\t")) {
-        // The count is tested first, so a fourth word is refused before rgb[3] could be written.
-        if (n == 3 || !ParseInt(word, &rgb[n])) return 0;
-        ++n;
+    const char* word = strtok(value, kColorSeparators);
+    if (word && word[0] == '#') {
+        // A hexadecimal colour is the whole value: a second word makes it unreadable.
+        if (strtok(nullptr, kColorSeparators) || !ParseHexColor(word + 1, rgb)) return 0;
+    } else if (!ParseDecimalColor(word, rgb)) {
+        // Fewer than three numbers, an empty value included, leaves all three outputs alone.
+        return 0;
     }
-    // Fewer than three numbers, an empty value included, leaves all three outputs alone.
-    if (n != 3) return 0;
     int* out[3] = {red, green, blue};
     // Numbers outside 0..255 are pulled to the nearest end rather than refused: "300 -5 128" gives
     // 255, 0, 128.
